The comment at the top of the main window tests promises that a file written beside the program is gone even when a check fails early. The logo bitmap test does not keep that promise: if saving the bitmap fails halfway, the test stops and the partial file stays behind, where it can disturb later runs. The unreadable-bitmap test also ignores whether its bytes reached the disk, so it can pass on an empty file. Make cleanup hold from before the first write in the tests that create such files, and make a failed write of those bytes fail the test.

The opening comment says that tests which write a file beside the program remove it in a local struct's destructor, so the file is gone even when a failed QVERIFY returns early. That is only true from the point where the struct is constructed. In the logo bitmap test, QVERIFY(beeld.save(pad, "BMP")) comes first and opruimen is declared after it. QVERIFY returns from the test function on failure, so a failed save leaves before there is any object whose destructor could remove the file.

Take a disk that fills up while the 100 by 40 red image is being saved. Under the present lines save can return false with part of the file already at pad, the test returns, and nothing deletes that part. Since the path is the program's own base name with ".bmp", the next run probably finds it at start-up and may load it or trip over it, in tests that expect no bitmap at all. With the cleanup object declared before the save, the same failure still reports the failed check, but the destructor runs on the way out and removes whatever was written.

The other two tests are in a weaker form of the same position. Both open a QFile, check the open, close the file and only then declare opruimen. A failed open normally creates nothing, and nothing between the successful open and the struct can return early, so they do not leak today. They are safe by luck of ordering, though, and the unreadable-bitmap test needs another check exactly in that gap.

That test calls f.write("geen bitmap") and discards the result. QFile buffers a small write, so write can return 11 although the bytes have not reached the file yet, and close returns nothing that would reveal a later failure. On a full disk the present lines can therefore leave an empty file and still pass, because an empty file is not a readable bitmap either. The test would then say nothing about bytes that are not a bitmap. Comparing the result of write with 11, the length of the text, and then verifying flush catches both a short write and a failure to pass the buffer on. In the full-disk example, flush returns false and the test fails at that line.

I could simply move each local struct up a few lines. That would fix the order, but it would keep three copies of the same type and three places where the ordering rule has to be remembered. One small class in an unnamed namespace, TijdelijkBestand, holds the path, removes the file in its destructor and carries the rule in its comment. I delete its copy operations, because a copy would remove the file as soon as the first of the two objects went away. QTemporaryFile does not fit, since it picks a unique name and these tests need an exact one.

The order relative to the QFile matters as well. Locals are destroyed in reverse order, so declaring opruimen before chm or f means the QFile is destroyed, and thereby closed, before the removal. This becomes necessary with the new checks, which can return while f is still open, and Windows normally refuses to delete an open file. Declaring the cleanup object after the QFile would make the removal fail there in precisely the case it is meant for.

If the file never comes into existence, QFile::remove merely returns false, so constructing the object early is harmless. One side effect is that a file already at the path, which the test cannot open for writing, may now be removed when the open check fails. I accept that, because the successful route already overwrites and deletes whatever is at that path.

On the normal route the tests keep their existing checks, and the file lives until the end of the function as before, so the window is still constructed while it is present. A separate test for the cleanup class seems unnecessary to me. What needs pinning down is that the bytes are really written, and the two new checks do that. The opening comment has to change too, since it speaks of a local struct.

@@ -22,9 +22,28 @@
 
 using namespace kwinteltest;
 
+namespace {
+
+// Removes the file at pad when it goes out of scope; a file that was never made is no problem.
+// Declare it before the first write, so that a write failing halfway is cleaned up too, and
+// before any QFile on the same path, so that the QFile is closed by then: Windows does not
+// remove an open file.
+class TijdelijkBestand {
+public:
+    explicit TijdelijkBestand(const QString& pad) : m_pad(pad) {}
+    ~TijdelijkBestand() { QFile::remove(m_pad); }
+    TijdelijkBestand(const TijdelijkBestand&) = delete;
+    TijdelijkBestand& operator=(const TijdelijkBestand&) = delete;
+
+private:
+    QString m_pad;
+};
+
+} // namespace
+
 // Each test function builds its own TfKwintelvlak and shares no window with another test. Tests
-// that write a file beside the program remove it in a local struct's destructor, so the file is
-// gone even when a failed QVERIFY returns early.
+// that write a file beside the program declare a TijdelijkBestand before they write it, so the
+// file is gone even when a failed QVERIFY returns early.
 class TestHoofdvenster : public QObject {
     Q_OBJECT
 private slots:
@@ -391,14 +410,11 @@
         // An empty file is enough, since this test only needs the file to exist for F1 to reach
         // the viewer.
         const QString pad = TfKwintelvlak::programmaMap() + "kwintel.chm";
+        // The file is removed however the test ends, so it does not outlive this test.
+        const TijdelijkBestand opruimen(pad);
         QFile chm(pad);
         QVERIFY(chm.open(QIODevice::WriteOnly));
         chm.close();
-        // The destructor removes the file however the test ends, so it does not outlive this test.
-        struct Opruimen {
-            QString pad;
-            ~Opruimen() { QFile::remove(pad); }
-        } opruimen{pad};
         // The recorder exists before the form is made. F1 must record exactly one call and show no
         // message box.
         platform::HelpViewerRecorder viewer;
@@ -425,11 +441,9 @@
         const QString pad = programma.absolutePath() + "/" + programma.completeBaseName() + ".bmp";
         QImage beeld(100, 40, QImage::Format_RGB32);
         beeld.fill(Qt::red);
+        // A save that fails halfway can leave part of the file behind.
+        const TijdelijkBestand opruimen(pad);
         QVERIFY(beeld.save(pad, "BMP"));
-        struct Opruimen {
-            QString pad;
-            ~Opruimen() { QFile::remove(pad); }
-        } opruimen{pad};
 
         TfKwintelvlak form;
         // A readable bitmap hides the text label even while the panel itself is still hidden.
@@ -449,14 +463,14 @@
     void onleesbareLogoBitmapLaatDeTekstStaan() {
         const QFileInfo programma(QCoreApplication::applicationFilePath());
         const QString pad = programma.absolutePath() + "/" + programma.completeBaseName() + ".bmp";
+        const TijdelijkBestand opruimen(pad);
         QFile f(pad);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("geen bitmap");
+        // An empty file would keep the label visible too, so the bytes must really be written:
+        // all 11 accepted, and then passed on from QFile's buffer.
+        QCOMPARE(f.write("geen bitmap"), qint64(11));
+        QVERIFY(f.flush());
         f.close();
-        struct Opruimen {
-            QString pad;
-            ~Opruimen() { QFile::remove(pad); }
-        } opruimen{pad};
         TfKwintelvlak form;
         QVERIFY(!form.lKwintelvlak->isHidden());
     }
